When an older and a newer change of one reading both wait in the offline queue, which happens when the older one's send ends without confirmation or the app restarts, they get mixed up. A further save lands in the older entry, so the outdated value is sent last and wins at the service. Confirming the older entry also puts its value back into the cached history. A save should go into the reading's newest entry, or behind it while that is being sent. A confirmation should leave the history alone while a later change of the reading is queued, and only then.

The queue can hold more than one entry for the same reading. While an entry is being sent, enqueue does not overwrite it, so a newer value for the same meter, date and login gets a key of its own. As long as that send is running, the two entries are told apart by the process-wide sets behind keysBeingSent and keysSuperseded. The trouble starts when the send ends without a confirmation, because then both entries simply wait.

The first fault is in findWaitingSameReading. It asks firstEntry for a match that is not being sent, and as the name says, that is the earliest one. Suppose key 0 holds 1.0 and key 1 holds 2.0 for the same reading, both waiting, and the user saves 3.0. Under the present lines the new value goes into key 0, so the queue holds 3.0 under key 0 and 2.0 under key 1. The sender takes entries in queue order, so the service receives 3.0 and then 2.0, and ends up with a value the user has already corrected.

The second fault is in advance. It skips applyToHistory when the confirmed entry was replaced or when keysSuperseded contains its key. That mark is only set in enqueue, at the moment the newer change is saved, and markBeingSent erases it as soon as the send ends. When key 0 is sent again later, nothing marks it any more. With 1.0 under key 0 and 2.0 under key 1, confirming key 0 writes 1.0 into the cached history although 2.0 is still waiting. A restart has the same effect, because the set is a static in memory while the entries are in the store.

There is also a gap in how the mark is set. The loop over keysBeingSent only runs when no waiting entry was found. If an older entry waits while a later one of the same reading is being sent, the save goes into the older entry and the sending one is never marked. Its confirmation then puts the outdated value into the history.

All of this comes from remembering, in a second place, something the queue already says. An added entry gets an integer key one past the largest, so among entries of one reading the later key holds the newer change. I therefore want one helper, newestOfReading, that walks the keys from the end and returns the first readable entry of the same reading. Both decisions can rest on it, and keysSuperseded can go. It can be a free function in the unnamed namespace, because it needs only the public keys and entry functions, so the class declaration stays as it is.

For a save, findWaitingSameReading returns that newest entry unless it is being sent, in which case it returns nothing and enqueue adds a new entry behind it. In the example, 3.0 now goes into key 1, key 0 keeps 1.0, and the service receives 1.0 and then 3.0. In the ordinary case of a single waiting entry, the newest entry is also the first one, so the save overwrites it as it does today, including a refused one.

For a confirmation, advance compares keys: the history is left alone when the newest entry of the reading has a larger key than the confirmed one. The comparison matters, because an older refused entry may still wait while a later one is confirmed, and then the confirmed value is the one to show. The check for a replaced entry has to stay, since a save after the send can change the value under the same key, which a comparison of keys does not notice. I read the newest entry before the transaction, next to the existing read of the confirmed entry, so the removal inside it has no influence on the result.

An alternative would be to keep the set and rebuild it whenever a send begins. That repairs the repeated send, but it keeps two records that can drift apart, and the save would still choose the wrong entry. Another would be to remove the older waiting entries at each save. That goes further than needed: the day's log follows changes by queue key, as the follow call in advance shows, so each removal would probably need its own handling there.

One visible result changes besides the two faults. If a newer change is discarded while the older one is on its way, the mark stays set today and the confirmed value is not written to the history. Looking at the queue instead, advance finds no later entry and applies the confirmed value, which is right because that is what the service now holds. The cost is one backward walk over the queue per confirmation, and most entries should come from the decoded cache, so I expect this to be small beside the request itself.

Tests should queue 1.0, mark it as being sent, queue 2.0 and end the send. A further save of 3.0 must then return the second key and leave 1.0 under the first. Confirming the first entry must leave 3.0 in a cached history, and confirming the second must remove it and still show 3.0. A further case should have the older entry waiting while the later one is being sent, and expect the save to get a third key. The case of a newer change saved during a send has to keep its present result.

@@ -3,8 +3,8 @@
  * reading history of each meter in step with them. A save overwrites the waiting entry of the same
  * reading or adds a new one, in one transaction with the history update. A sending run marks keys
  * as being sent, then calls advance on a confirmation or recordRefusal on a refusal, and these
- * check that the entry still holds the sent change. The sets of keys being sent and superseded,
- * and the decoded-entry cache, are process-wide statics shared by every OfflineQueue.
+ * check that the entry still holds the sent change. The set of keys being sent and the
+ * decoded-entry cache are process-wide statics shared by every OfflineQueue.
  */
 #include "api/OfflineQueue.h"
 
@@ -32,18 +32,24 @@
     return keys;
 }
 
-// Entries on their way of whose reading a newer change was saved meanwhile.
-std::set<StoreKey> &keysSuperseded()
-{
-    static std::set<StoreKey> keys;
-    return keys;
-}
-
 // Same meter, same date text and same login; the value is not compared, so a new value for that
 // day counts as the same reading.
 bool sameReading(const ReadingChange &one, const ReadingChange &other)
 {
     return one.identZaehler == other.identZaehler && one.datum == other.datum && one.loginname == other.loginname;
+}
+
+// The entry with the latest change of the reading, waiting or being sent: an added entry gets the
+// largest key, so the search goes from the end. Entries that cannot be read are skipped.
+std::optional<QueueEntry> newestOfReading(const OfflineQueue &queue, const ReadingChange &change)
+{
+    const std::vector<StoreKey> keys = queue.keys();
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        std::optional<QueueEntry> queued = queue.entry(*key);
+        if (queued && sameReading(queued->change, change))
+            return queued;
+    }
+    return std::nullopt;
 }
 
 // What an entry's stored bytes decoded to: a save looks for the same reading among all
@@ -183,10 +189,13 @@
 
 std::optional<QueueEntry> OfflineQueue::findWaitingSameReading(const ReadingChange &change) const
 {
-    // An entry being sent is never overwritten, so a newer change while sending gets a key of its
-    // own.
-    return firstEntry(
-        [&change](const QueueEntry &queued) { return sameReading(queued.change, change) && !isBeingSent(queued.key); });
+    // Only the reading's newest entry may be overwritten: a change put into an older one would be
+    // sent before the value it replaces. An entry being sent is never overwritten, so a newer
+    // change while sending gets a key of its own.
+    std::optional<QueueEntry> newest = newestOfReading(*this, change);
+    if (newest && isBeingSent(newest->key))
+        return std::nullopt;
+    return newest;
 }
 
 void OfflineQueue::applyToHistory(const ReadingChange &change)
@@ -207,15 +216,6 @@
 StoreKey OfflineQueue::enqueue(const ReadingChange &change)
 {
     const std::optional<QueueEntry> same = findWaitingSameReading(change);
-    // A newer change of a reading now on its way marks that sending entry, so advance does not put
-    // its older value back into the history.
-    if (!same) {
-        for (const StoreKey &sending : keysBeingSent()) {
-            if (const std::optional<QueueEntry> onItsWay = entry(sending);
-                onItsWay && sameReading(onItsWay->change, change))
-                keysSuperseded().insert(sending);
-        }
-    }
     StoreKey key(qint64(-1));
     // The entry and the history that shows it survive a restart together, or neither does.
     m_store.transaction([&] {
@@ -238,17 +238,19 @@
 void OfflineQueue::advance(const std::optional<QueueEntry> &confirmed, const std::optional<QueueEntry> &onTheWay)
 {
     const std::optional<QueueEntry> now = confirmed ? entry(confirmed->key) : std::nullopt;
+    // Asked of the queue itself, so it also holds for a repeated send and after a restart.
+    const std::optional<QueueEntry> newest = confirmed ? newestOfReading(*this, confirmed->change) : std::nullopt;
+    const bool followed = newest && confirmed->key < newest->key;
     m_store.lightTransaction([&] {
         if (confirmed) {
-            // A newer change of the reading, saved while this one was on its way (it waits
-            // under another key) or since (it replaced this one), stays, and the history keeps
-            // showing it.
+            // A newer change of the reading, queued under a later key or saved since under this
+            // one (it replaced this one), stays, and the history keeps showing it.
             const bool replaced = now && !now->change.sameChangeAs(confirmed->change);
             // Removed only while it still holds the confirmed change; an entry already gone needs
             // no removal but is still logged.
             if (now && !replaced)
                 queue().remove(confirmed->key);
-            if (!replaced && !keysSuperseded().contains(confirmed->key))
+            if (!replaced && !followed)
                 applyToHistory(confirmed->change);
         }
         if (onTheWay)
@@ -387,11 +389,8 @@
 
 void OfflineQueue::markBeingSent(const StoreKey &key, bool sending)
 {
-    // Ending the send also forgets its superseded mark, so a reused key starts clean.
-    if (sending) {
+    if (sending)
         keysBeingSent().insert(key);
-    } else {
+    else
         keysBeingSent().erase(key);
-        keysSuperseded().erase(key);
-    }
-}
+}
